When a RoadTree is laid out against an earlier reading, a star marks only a parameter that is new or whose value text differs. A different title, for instance a new version, passes unmarked, as does a newly connected shader. Parameters and connections that the earlier tree had and this one lacks are not mentioned. Where parameter names repeat, an unchanged parameter can even get a star. Please star changed titles and new connections, list lost parameters and connections with a star and "(gone)", and compare repeated names in order. Output without an earlier tree must stay as it is.

The header promises that Lines, given an earlier tree, marks what has changed since by a star. The code keeps that promise for one kind of change only. In Append, valueOf computes isChanged from two conditions: the earlier tree has no parameter of that name, or its value text differs. Nothing else in these lines ever produces a star.

Titles are the first gap. Lines starts its result with the bare title, and Append writes connected.title after " <- " without comparing it to anything. A title is documented as type and version, so a shader that goes from version 1 to version 2 with the same parameter values gives a layout without a single star. The example program reads a material before an upgrade and lays it out afterwards, so this is a change that its reader would want to see.

Connections are the second gap. The loop over connected parameters already works out wasConnected, but it uses that only to choose the tree for the level below. If a shader is connected to a parameter that had none, the parameter's own value may well be the same, so the line has no star. Below it nothing is starred either, because the earlier tree passed down is null. The biggest change in the graph is then the quietest one on the page.

The third gap is what has disappeared. Both loops in Append run over iTree.parameters, so anything that only iBefore holds is never visited. A parameter that was dropped, or a connection that was taken off a parameter that is still there, leaves no trace. Marking existing words cannot solve this; the earlier tree has to be walked as well.

That second walk exposes a weakness in Find, which returns the first parameter of a name. AddParameter in the shader interface says that names may repeat. Take a tree with two parameters called layer, valued 1 and 2, compared with an identical reading. Today the second one is compared with the first of the earlier tree, 2 differs from 1, and the line reads "layer 1, *layer 2" although nothing has changed. The reverse error would follow for lost parameters: if one of the two is removed, a search by name alone still finds the other, and the loss goes unreported.

So I replace Find with Counterpart, which pairs by name and by rank among equal names. It counts how many parameters of the same name stand before the given one in its own tree, then takes the candidate with that rank in the other tree. It needs the owner of the parameter, because the rank is a position in that owner's vector. Since the parameters are contiguous, counting from data() up to the address of the parameter is enough, provided the reference really is an element of the owner. Both loops and the walk over the earlier tree pass exactly such references.

Pairing by rank has a limit that I accept. If the first of two equally named parameters is removed, the remaining one is paired with the earlier first one, and the earlier second one is reported as gone. With layer 1 and layer 2 reduced to layer 2, the result is "*layer 2, *layer 2 (gone)". The number of losses is right and the change is visible, but the texts cannot say which of the two survived. Matching by value as well would guess wrongly as soon as a value changes too, so I prefer the simple rule.

For a title I keep the same star rather than invent a second sign. The first line gets it when there is an earlier tree and its title differs. A connected title gets it when the level is being compared and the parameter had no connection, or had one with another title. For example, a parameter color with the value (1 1 1 1), unconnected before and now connected to a shader titled Checker, version 1, gives "color (1 1 1 1) <- Checker, version 1" today and "color (1 1 1 1) <- *Checker, version 1" afterwards. Putting the star on the title leaves the star on the parameter with its present meaning, a new parameter or another value.

Below a newly connected shader I leave everything unstarred, as now, because there is nothing to compare it with and the starred title already says that all of it is new. Where a shader was connected before, the level below is still compared with that one, even if its title differs. That suits an upgrade, where most parameters carry over. For a shader of quite another type it means more stars and some lost parameters below, which is still a truthful account of the difference.

Lost parameters go into the same list as the plain values, after the present ones, so that Wrap treats them like any other word and the limit of 118 applies to them too. Each keeps its last value: a roughness of 0.5 that no longer exists reads "*roughness 0.5 (gone)", where today it is simply absent. A separate section with its own heading would cost a line at every level and would separate the loss from the values it belongs to.

Lost connections get a line of their own, as present connections do, placed after them at the same indent. The line has the name and the old title but not the value, for instance "*color <- Checker, version 1 (gone)". If the parameter still exists, its present value is already among the plain values, and repeating the old one here could contradict it. If the parameter is gone as well, its last value appears among the plain values with the same ending. I do not lay out what was below the lost shader, since its title is enough to say what was taken off.

One change stays undetectable. A RoadTree holds texts and no identity, so replacing a connected shader by another one with the same title is seen only through differing parameters below it. Recording an identity would need another member in the header and would make a copy look different from its source, although the example program compares a copy with its source. I therefore leave the comparison on texts.

Without an earlier tree nothing may differ from today. Counterpart returns null for a null tree, every star for a title or a value requires iBefore to be non-null, and both walks over the earlier tree are skipped. Comparing two equal trees likewise gives no star and nothing gone, now also when names repeat. Callers keep the signature of Lines, but those that pass an earlier tree may see additional stars and additional lines, which is the purpose.

Tests can build RoadTree values by hand, since the struct is plain, and compare the resulting vectors. I would pin down a version change on the first line and on a connected title, a new connection with an unstarred level below, and a lost connection on a parameter that remains. A lost parameter with a connection should give both a word and a line. Two equal trees with repeated names should give the same lines as a call with null, and so should a tree compared with itself at several levels.

@@ -19,6 +19,12 @@
 constexpr const char* noValue = "-";
 // The widest a wrapped line may grow, counted with its indent.
 constexpr std::size_t lineLength = 118;
+// Goes before what has changed since the earlier tree was read.
+constexpr const char* changeMark = "*";
+// Goes after what only the earlier tree has.
+constexpr const char* goneMark = " (gone)";
+// Stands between a parameter and the title of the shader that is connected to it.
+constexpr const char* connectionMark = " <- ";
 
 /// The shortest text of a number, whatever the locale.
 template <class Number>
@@ -96,11 +102,30 @@
   return parameter;
 }
 
-// A null tree finds nothing; with parameters of the same name, the first one is found.
-const RoadTree::Parameter* Find(const RoadTree* iTree, const std::string& iName) {
+/// Finds the parameter of a tree that corresponds to a parameter of another reading of it. Names may repeat, so the
+/// second parameter of a name corresponds to the second one of that name, and so on.
+/// @param[in] iTree where to look; null finds nothing
+/// @param[in] iOwner the tree that iParameter is an element of
+const RoadTree::Parameter* Counterpart(const RoadTree* iTree, const RoadTree& iOwner,
+                                       const RoadTree::Parameter& iParameter) {
   if (iTree == nullptr) return nullptr;
-  const auto found = std::ranges::find(iTree->parameters, iName, &RoadTree::Parameter::name);
-  return found != iTree->parameters.end() ? &*found : nullptr;
+  // How many parameters of the same name stand before this one in its own tree.
+  const RoadTree::Parameter* const first = iOwner.parameters.data();
+  auto rank = std::ranges::count(first, &iParameter, iParameter.name, &RoadTree::Parameter::name);
+  for (const RoadTree::Parameter& candidate : iTree->parameters) {
+    if (candidate.name == iParameter.name && rank-- == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+/// The shader that is connected to a parameter; null where there is none, and for a null parameter.
+const RoadTree* ConnectedTo(const RoadTree::Parameter* iParameter) {
+  return iParameter != nullptr && !iParameter->connected.empty() ? &iParameter->connected.front() : nullptr;
+}
+
+/// The text, with a star before it when it has changed.
+std::string Starred(bool iIsChanged, const std::string& iText) {
+  return (iIsChanged ? changeMark : "") + iText;
 }
 
 /// Puts words on lines, so many as each has room for.
@@ -121,32 +146,59 @@
   return lines;
 }
 
-// Plain values come first, wrapped together; each connected parameter then gets a line of its own
-// with the title of its shader after "<-", and that shader follows three spaces deeper.
+/// Adds a word for each parameter that the earlier tree has and iTree lacks, with the value it had.
+void AppendGoneValues(const RoadTree& iTree, const RoadTree& iBefore, std::vector<std::string>& oWords) {
+  for (const RoadTree::Parameter& before : iBefore.parameters) {
+    if (Counterpart(&iTree, iBefore, before) != nullptr) continue;
+    oWords.push_back(changeMark + before.name + ' ' + before.value + goneMark);
+  }
+}
+
+/// Adds a line for each connection that the earlier tree has and iTree lacks, whether the parameter
+/// is still there or not. What was below the shader is not laid out.
+void AppendGoneConnections(const RoadTree& iTree, const RoadTree& iBefore, const std::string& iIndent,
+                           std::vector<std::string>& oLines) {
+  for (const RoadTree::Parameter& before : iBefore.parameters) {
+    const RoadTree* const connected = ConnectedTo(&before);
+    if (connected == nullptr) continue;
+    // Another shader in its place is no loss: the title of that one is starred where it differs.
+    if (ConnectedTo(Counterpart(&iTree, iBefore, before)) != nullptr) continue;
+    oLines.push_back(iIndent + changeMark + before.name + connectionMark + connected->title + goneMark);
+  }
+}
+
+// Plain values come first, wrapped together, and after them the parameters that are gone; each
+// connected parameter then gets a line of its own with the title of its shader after "<-", and that
+// shader follows three spaces deeper. The connections that are gone come last.
 void Append(const RoadTree& iTree, const RoadTree* iBefore, const std::string& iIndent,
             std::vector<std::string>& oLines) {
   std::vector<std::string> values;
   const auto valueOf = [&](const RoadTree::Parameter& iParameter) {
-    const RoadTree::Parameter* const before = Find(iBefore, iParameter.name);
+    const RoadTree::Parameter* const before = Counterpart(iBefore, iTree, iParameter);
     // A star goes on a parameter that the earlier tree lacks or whose value text differs; without
     // an earlier tree nothing is starred.
     const bool isChanged = iBefore != nullptr && (before == nullptr || before->value != iParameter.value);
-    return (isChanged ? "*" : "") + iParameter.name + ' ' + iParameter.value;
+    return Starred(isChanged, iParameter.name + ' ' + iParameter.value);
   };
   for (const RoadTree::Parameter& parameter : iTree.parameters) {
     if (parameter.connected.empty()) values.push_back(valueOf(parameter));
   }
+  // They join the values before these are wrapped, so that they share their lines.
+  if (iBefore != nullptr) AppendGoneValues(iTree, *iBefore, values);
   std::ranges::move(Wrap(values, iIndent), std::back_inserter(oLines));
   for (const RoadTree::Parameter& parameter : iTree.parameters) {
     if (parameter.connected.empty()) continue;
     const RoadTree& connected = parameter.connected.front();
     // The level below is compared with the shader that was connected to the same parameter
     // earlier; if there was none, nothing below is starred.
-    const RoadTree::Parameter* const before = Find(iBefore, parameter.name);
-    const bool wasConnected = before != nullptr && !before->connected.empty();
-    oLines.push_back(iIndent + valueOf(parameter) + " <- " + connected.title);
-    Append(connected, wasConnected ? &before->connected.front() : nullptr, iIndent + "   ", oLines);
-  }
+    const RoadTree* const before = ConnectedTo(Counterpart(iBefore, iTree, parameter));
+    // The title gets a star of its own when the connection is new or its shader had another title;
+    // the star of the parameter speaks of its value alone.
+    const bool isChanged = iBefore != nullptr && (before == nullptr || before->title != connected.title);
+    oLines.push_back(iIndent + valueOf(parameter) + connectionMark + Starred(isChanged, connected.title));
+    Append(connected, before, iIndent + "   ", oLines);
+  }
+  if (iBefore != nullptr) AppendGoneConnections(iTree, *iBefore, iIndent, oLines);
 }
 
 }  // namespace
@@ -172,7 +224,9 @@
 std::vector<std::string> RoadTree::Lines(const RoadTree* iBefore) const {
   // The title stands alone on the first line; everything else is indented by at least three
   // spaces.
-  std::vector<std::string> lines{title};
+  // The title is starred when the type or the version is not what it was in the earlier tree.
+  const bool isChanged = iBefore != nullptr && iBefore->title != title;
+  std::vector<std::string> lines{Starred(isChanged, title)};
   Append(*this, iBefore, "   ", lines);
   return lines;
 }
